Several checks in the hazard tests pass without proving what they claim. The cannon sound check counts one sound but not whose it is. The dying player below the fire circle may be spared only because it was hit a moment before. The killer plant's zone is checked from inside at one corner only. No star is shown to kill a plant that is out, and the board's missed cases have no carried player to compare with. Make each of these checks fail when its rule breaks, without dropping any existing expectation.

The weakness these tests share is the negative check. Something is expected not to happen, and the test is satisfied whether the rule under test prevented it or an unrelated condition did. I want each such check to start from a state in which the opposite outcome is known to be possible, so that only the named rule can explain the result. The game code stays as it is, because the fault lies in what the tests demonstrate.

The fire circle case shows this clearly. The fifth ball hits a big player, whose power drops to kPowerSmall. The test then sets dying, restores kPowerBig, takes another step and expects the power to stay. HurtPlayer is documented to do nothing to an invincible player, and the first hit probably starts the blink that makes the player invincible. If so, the second step would leave the power alone even if the circle ignored dying completely. I record blinkTimer just before the first hit, then restore that value and place the player again before the dying step. I prefer the recorded value to a literal zero because it is the very state in which the first hit has just succeeded.

The cannon sound test lets four cannons fire in one step and expects one play of kSoundCannon, described as the one just beside the view. A count cannot tell which cannon made the sound. If the cannon at view.right + 60 were heard and the one at view.right + 40 were silent, the count would still be 1 and the test would pass. Firing them one at a time settles this. All four timers go to 0, one goes to 399, and a single step makes that one fire. The expected increase is 1 for beside and 0 for past, below and far. In the swapped example, beside now adds 0 where 1 is expected, and past adds 1 where 0 is expected.

I place that loop right after the check that every cannon has a bullet in motion. The random-number part that follows begins with SeedRandom(5), so any numbers the extra shots draw cannot disturb it. The combined count stays too, since it still covers four cannons firing in the same step.

For the killer plant's zone, the present lines put the player at (175, 359), just inside the lower right corner, and later at (48, 192), just outside on the left. Suppose the zone wrongly began at the plant's own x of 112 instead of 80. The 32 px player at x 175 would still overlap it, and the one at x 48 would still be outside, so both checks would pass. With the player at (49, 97), its box ends at x 81 and y 129, one pixel inside a zone that starts at 80 and 128. The faulty zone would miss that box, the plant would leave phase 0, and the test would fail.

I add only an inside position there. While the player is inside, the plant waits at phase 0, so the extra 50 steps leave it ready for the existing check on the left. More outside positions would each start the plant rising, and I would have to reset it between them, which makes the sequence harder to trust.

The star check on the hidden plant has two gaps. It tries x 900 and x 112 at a fixed y of 150, which is not tied to where the plant actually is. It also never shows that InvincibilityStep can kill a plant at all, so a star that did nothing would pass. I add the plant's own position to the tried spots, and put it first so that the player still ends the loop at (112, 150) as it does today.

Once the plant is out at phase 20 and has been drawn, a player with starTimer 10 standing on it takes an InvincibilityStep, and the plant must be dead. This replaces setting dead by hand, so the checks that follow run on a plant killed by the game's own rule. I use ASSERT_TRUE because those checks mean nothing if the plant is still alive. The starTimer goes back to 0 before the next step, otherwise the star could be what keeps the player from dying.

The board's table lists only misses. Two of its three rows have speedY 0, and no row shows a player in nearly the same state being carried. I keep the three rows and add three that each differ in one value from a carried player: dx -21 instead of -20, speedY -1 instead of 2, and jumpTimer 3 instead of the ready value. The last row is that carried player itself, with dx -20, speedY 2 and the ready jumpTimer. It comes last, so it also shows that the board still carries after all the misses.

The point to verify by running is the dying step with the blink restored. The existing comment says there is no contact while the player is dying, and I rely on the circle behaving that way. If it does not, the old check has been hiding a real fault, and a failure there would be the right result.

@@ -60,9 +60,13 @@
   circle->angle = 0.0f;
   player->power = kPowerBig;
   PlacePlayer(320.0f, 168.0f + 85);  // only the fifth ball
+  const int32_t blinkTimer = player->blinkTimer;
   Steps(1);
   EXPECT_EQ(player->power, kPowerSmall);
   EXPECT_FALSE(player->dying);
+  // Once more in the same place, as open to a hit as before the first one, but dying.
+  PlacePlayer(320.0f, 168.0f + 85);
+  player->blinkTimer = blinkTimer;
   player->dying = true;
   player->power = kPowerBig;
   circle->angle = 0.0f;
@@ -140,6 +144,20 @@
   Steps(1);  // every one fires at once
   EXPECT_EQ(Plays(kSoundCannon), 1u) << "only the one just beside the view";
   for (const cCannon* cannon : {beside, past, below, far}) EXPECT_NE(cannon->bulletSpeedX, 0);
+
+  // Fired one at a time, so that each sound is known to be its own cannon's.
+  const struct {
+    cCannon* cannon;
+    unsigned plays;
+  } heard[] = {{beside, 1}, {past, 0}, {below, 0}, {far, 0}};
+  for (const auto& h : heard) {
+    for (cCannon* cannon : {beside, past, below, far}) cannon->fireTimer = 0;
+    h.cannon->fireTimer = 399;
+    const unsigned playsBefore = Plays(kSoundCannon);
+    Steps(1);
+    EXPECT_EQ(Plays(kSoundCannon), playsBefore + h.plays) << h.cannon->x << " " << h.cannon->y;
+  }
+
   SeedRandom(5);
   for (int i = 0; i < 4; ++i) Random();
   const int next = Random();
@@ -249,6 +267,9 @@
   EXPECT_EQ(plant->phase, 0);
   Steps(50);
   EXPECT_EQ(plant->phase, 0);
+  PlacePlayer(112.0f - 32 - 32 + 1, 192.0f - 64 - 32 + 1);  // one px into the opposite corner
+  Steps(50);
+  EXPECT_EQ(plant->phase, 0);
   PlacePlayer(112.0f - 32 - 32, 192.0f);  // just left of the zone
   Steps(1);
   EXPECT_EQ(plant->phase, 1);
@@ -262,18 +283,25 @@
   plant->phase = -100;
   Steps(1);
   player->starTimer = 10;
-  for (float x : {900.0f, 112.0f}) {
-    PlacePlayer(x, 150.0f);
+  const struct {
+    float x, y;
+  } spots[] = {{plant->x, plant->y}, {900.0f, 150.0f}, {112.0f, 150.0f}};
+  for (const auto& spot : spots) {
+    PlacePlayer(spot.x, spot.y);
     player->InvincibilityStep();
-  }
-  EXPECT_FALSE(plant->dead);
-
-  // Once dead it is neither drawn nor harmful.
+    EXPECT_FALSE(plant->dead) << spot.x << " " << spot.y;
+  }
+
+  // Out again, a star does kill it; once dead it is neither drawn nor harmful.
   plant->phase = 20;
   Steps(1);
   player->starTimer = 0;
   EXPECT_EQ(QuadsDrawn([&] { plant->Draw(); }), 1);
-  plant->dead = true;
+  player->starTimer = 10;
+  PlacePlayer(plant->x, plant->y);
+  player->InvincibilityStep();
+  ASSERT_TRUE(plant->dead);
+  player->starTimer = 0;
   PlacePlayer(plant->x, plant->y);
   Steps(1);
   EXPECT_FALSE(player->dying);
@@ -304,18 +332,25 @@
   EXPECT_TRUE(player->skipLandingSnap);
   EXPECT_FLOAT_EQ(player->speedY, 0.0f);
 
-  // One pixel left of the board's left edge is not; nor a rising or jumping player.
+  // One pixel left of the board's left edge is not; nor a rising or jumping player. The second
+  // three each differ in one value from the last, which is carried.
+  const int32_t ready = player->jumpTimer;
   const struct {
     float dx, speedY;
     int32_t jumpTimer;
-  } missed[] = {{-21, 0, player->jumpTimer}, {0, -1, player->jumpTimer}, {0, 0, 3}};
-  for (const auto& m : missed) {
+    bool carried;
+  } tries[] = {
+      {-21, 0, ready, false},  {0, -1, ready, false},   {0, 0, 3, false},
+      {-21, 2, ready, false},  {-20, -1, ready, false}, {-20, 2, 3, false},
+      {-20, 2, ready, true},
+  };
+  for (const auto& t : tries) {
     player->onPlatform = false;
-    PlacePlayer(board->x + m.dx, board->y + 3 - 32);
-    player->speedY = m.speedY;
-    player->jumpTimer = m.jumpTimer;
+    PlacePlayer(board->x + t.dx, board->y + 3 - 32);
+    player->speedY = t.speedY;
+    player->jumpTimer = t.jumpTimer;
     Steps(1);
-    EXPECT_FALSE(player->onPlatform) << m.dx << " " << m.speedY << " " << m.jumpTimer;
+    EXPECT_EQ(player->onPlatform, t.carried) << t.dx << " " << t.speedY << " " << t.jumpTimer;
   }
 }
 
